The context menu tests only use a widget that keeps one menu for its whole life and reads it once. A widget can also make a new menu for each right click and let it delete itself once closed, as Qt's entry boxes do, and no case covers that. Please add one. Also check that a second reading, after the menu has gained an entry, returns the new content, both for a kept menu and for one made anew. Finally, the tests should show that a reading opens the menu just once and chooses none of its entries, since a chosen entry would change the widget under test.

The test widget has a single QMenu member, `menu_`, filled in the constructor with an undo entry, a separator and `&Copy`. The ways of opening it differ only in timing: `Exec` waits in the menu, `Popup` leaves it open, and `PopupLater` opens it after the right click has returned. In all three the menu object and its actions live as long as the widget does.

That leaves out a common pattern. QLineEdit creates its standard menu inside the context menu handler, sets `Qt::WA_DeleteOnClose` and calls `popup`. There the menu and its actions go away after closing, so whoever reads the texts has to take them while the menu still exists. `contextMenuTexts` promises the texts of the menu that opens and that the menu is closed again. The program's tests also have a helper for the menu texts of a one-line entry box, which probably depends on exactly this pattern, so it deserves a case of its own here.

I add it as a fifth value of the existing enum, `MenuWay::PopupNew`, because the test is already driven by a table of ways and one more row then covers it. The handler makes a QMenu with the widget as parent, sets the attribute, fills the menu and pops it up. The parent matters: if the deferred deletion has not been handled by the time the test function ends, the widget's destructor still takes the menu with it. For the same reason I do not assert when the menu object disappears. That depends on when deferred deletions are processed, and `contextMenuTexts` promises nothing about it.

The new menu must have the same entries as the kept one, so filling moves from the constructor into a private `fill` function used for both. I considered giving the new menu the actions of `menu_` through `addActions`, which is shorter. But those actions would belong to `menu_` and survive the closing, so a reader that touched actions after the menu was gone would still get the right texts. With actions of its own, the new menu behaves like the real pattern.

The second gap is that the present test reads each widget once. A reading that returned something left over from an earlier menu would pass as long as it was right the first time. To notice that, the content has to differ between two readings of the same widget, because two equal readings would prove little. I therefore give the widget an `addEntry` function, which adds to `menu_` and also remembers the text so that `fill` includes it in menus made later. The remembered list is empty during construction, so the first reading sees the two entries the table already expects.

Take the new test with the `Popup` row. The first call returns 撤消 and Copy. After `addEntry` with `&Paste\tCtrl+V`, the second call must return 撤消, Copy and Paste, with the access-key mark and the shortcut stripped as for the other entries. The `PopupNew` row expects the same lists, but the second one comes from a different QMenu object. Under the present code neither sequence can be written, since the widget has no way to change its menu and no way to make a new one.

The third gap concerns side effects. The existing checks compare the texts and confirm that `QApplication::activePopupWidget()` is null afterwards. A reader that closed the menu by clicking an entry would satisfy both, and on a real widget that click could undo or paste something. So `fill` connects each menu's `aboutToShow` and `triggered` signals to two counters on the widget. Connecting inside `fill` means a newly made menu is counted in the same way as the kept one.

In `menuIsReadAndClosed` the expected number of openings follows from the `texts` column: 0 when the list is empty, which is the `None` row, and 1 otherwise. The number of chosen entries must be 0 in all rows. For `MenuWay::Exec`, for example, the reading returns two texts, `timesOpened()` is 1 and `timesChosen()` is 0. These values follow from the helper's contract, which is one right click, the texts of the menu that opens, and the menu closed again. In the test that reads twice, the counters must be 2 and 0.

I limit the repeated reading to two rows, a kept menu and a menu made for each click, because what matters there is whether the content comes from the same object or a new one. The waiting and delayed ways differ in timing, which the first table already exercises. The `None` way has nothing to change, so it stays out of this test.

The existing rows keep their names and expected texts, and the existing comparisons stay as they are. The comment at the top of the file lists the ways a menu opens, so it has to mention the new way and the second reading. No new include is needed, since QMenu, QStringList and the signal connections are already available through what the test uses. The helper itself needs no change, as the new cases only hold it to what it already promises.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Kestrum and Parabix authors
 
 // Reading a context menu however the widget opens it: waiting in it, leaving
-// it open, or opening it only after the right click has returned; and no
-// texts from a widget that opens none.
+// it open, opening it only after the right click has returned, or making a
+// new one for each right click; no texts from a widget that opens none; and
+// the new texts of a menu that has changed since it was last read.
 
 #include "tests/common/startup/context_menu.h"
 #include "tests/support/gui_test_support.h"
@@ -16,17 +17,25 @@
 
 namespace {
 
-enum class MenuWay { None, Exec, Popup, PopupLater };
+enum class MenuWay { None, Exec, Popup, PopupLater, PopupNew };
 
 // A widget that opens its context menu in one of those ways.
 class MenuWidget : public QWidget {
 public:
     explicit MenuWidget(MenuWay way) : way_(way) {
         resize(200, 100);
-        menu_.addAction(QStringLiteral("撤消(&U)\tCtrl+Z"));
-        menu_.addSeparator();
-        menu_.addAction(QStringLiteral("&Copy"));
+        fill(&menu_);
     }
+
+    // Adds an entry at the end of the menu, from the next right click on.
+    void addEntry(const QString &text) {
+        added_.append(text);
+        menu_.addAction(text);
+    }
+
+    // How often a menu has opened, and how often an entry has been chosen.
+    int timesOpened() const { return timesOpened_; }
+    int timesChosen() const { return timesChosen_; }
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override {
@@ -40,6 +49,14 @@
         case MenuWay::Popup:
             menu_.popup(at);
             break;
+        case MenuWay::PopupNew: {
+            // As Qt's own entry boxes do: the menu deletes itself once closed.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            fill(menu);
+            menu->popup(at);
+            break;
+        }
         case MenuWay::PopupLater:
             // Through two posted calls: after the right click has returned.
             QMetaObject::invokeMethod(
@@ -54,8 +71,22 @@
     }
 
 private:
+    void fill(QMenu *menu) {
+        menu->addAction(QStringLiteral("撤消(&U)\tCtrl+Z"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Copy"));
+        for (const QString &text : added_) {
+            menu->addAction(text);
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this] { ++timesOpened_; });
+        connect(menu, &QMenu::triggered, this, [this] { ++timesChosen_; });
+    }
+
     MenuWay way_;
     QMenu menu_;
+    QStringList added_;
+    int timesOpened_ = 0;
+    int timesChosen_ = 0;
 };
 
 } // namespace
@@ -68,6 +99,8 @@
 private slots:
     void menuIsReadAndClosed_data();
     void menuIsReadAndClosed();
+    void changedMenuIsReadAgain_data();
+    void changedMenuIsReadAgain();
 };
 
 void ContextMenuTest::menuIsReadAndClosed_data() {
@@ -77,6 +110,7 @@
     QTest::newRow("menu waited in") << MenuWay::Exec << both;
     QTest::newRow("menu left open") << MenuWay::Popup << both;
     QTest::newRow("menu opened after the click returned") << MenuWay::PopupLater << both;
+    QTest::newRow("menu made for each click") << MenuWay::PopupNew << both;
     QTest::newRow("no menu") << MenuWay::None << QStringList();
 }
 
@@ -88,6 +122,29 @@
     VERIFY_WAITED(waitUntilExposed(&widget));
     QCOMPARE(contextMenuTexts(&widget), texts);
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(widget.timesOpened(), texts.isEmpty() ? 0 : 1);
+    QCOMPARE(widget.timesChosen(), 0);
+}
+
+void ContextMenuTest::changedMenuIsReadAgain_data() {
+    QTest::addColumn<MenuWay>("way");
+    QTest::newRow("menu kept") << MenuWay::Popup;
+    QTest::newRow("menu made for each click") << MenuWay::PopupNew;
+}
+
+void ContextMenuTest::changedMenuIsReadAgain() {
+    QFETCH(MenuWay, way);
+    QStringList texts{QStringLiteral("撤消"), QStringLiteral("Copy")};
+    MenuWidget widget(way);
+    widget.show();
+    VERIFY_WAITED(waitUntilExposed(&widget));
+    QCOMPARE(contextMenuTexts(&widget), texts);
+    widget.addEntry(QStringLiteral("&Paste\tCtrl+V"));
+    texts.append(QStringLiteral("Paste"));
+    QCOMPARE(contextMenuTexts(&widget), texts);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(widget.timesOpened(), 2);
+    QCOMPARE(widget.timesChosen(), 0);
 }
 
 QTEST_MAIN(ContextMenuTest)
